The request handling in the HTTP server repeats itself. The server's own plain-text 500 and 503 answers are built field by field in two places, and the steps that hand a finished answer back to a suspended connection are also written twice. The test for a refused request is spelled out at each use, and the oversize state of a body is stored beside the byte count that already determines it. State each of these once, so that a later change cannot reach one copy and miss the other. Clients must see the same statuses, texts, headers and limits as today.

The repetition sits in the path from an admitted request to its queued answer. `respond` turns an exception into a 500 by clearing the response, setting the status, setting the body and adding a `Content-Type` of `text/plain; charset=utf-8`. The `!submitted` branch of `answer` does the same four things for a 503. Only the status and the text differ, so the two blocks are one operation with two arguments.

The second repetition matters more, because it depends on order. Both the worker's job and the `!submitted` branch set the phase to `READY` and then call `MHD_resume_connection`. The present comment gives the reason: the engine's next call must find `READY` to queue the answer. If someone swapped the two statements in one copy, a network thread could probably run while the phase still said `WORKING`, and the answer could be left waiting. An ordering rule of that kind should live in one function with its comment beside it.

The third repetition is the comparison of `admission.refuse_status` with zero. It appears once in `answer` and twice in the handling of a new request. The last of these is also redundant. A refused request with a body returns through `answer` just before the parser is considered, so when `has_body()` is true at the parser's condition, the request cannot have been refused. When `has_body()` is false, the condition fails whatever the refusal says.

The fourth is state rather than text. `body_too_large` is a stored flag that is set when `body_bytes` first exceeds `limit`, and `limit` is `ex.admission.limits.max_body_bytes()`. The count only grows while the body arrives, and I see nothing in these lines that alters the limits between calls. The flag therefore always equals the comparison it was set from. Keeping both means a reader has to convince himself that they agree, and the code needs a `!ex.body_too_large` guard just to set the flag once.

For the answers I add a free function, `set_plain_text`, next to `free_string`. It takes the response, the status and the text, and keeps the present order: clear first, then status, body and header. Clearing inside it matters for the 500, because the handler may already have set headers or opened a file before it threw. I considered having it take the whole `Exchange`, but it touches only the response, and the narrower parameter says so.

For the hand-over I add `resume_with_answer` beside `answer`, since it works on the exchange and the connection. I could go further and let it compose the 503 or call `respond` as well, but the two callers differ in exactly that part, and a switch inside the function would bring the complexity back. It touches nothing after the resume call. That is important, because once the connection runs again a network thread may finish the request and the exchange may be gone.

For the two questions about a request I give `Exchange` the const members `refused()` and `body_too_large()`, and the stored flag goes away. An alternative is to keep the flag and merely tidy the branch around it, but that leaves two sources for one fact. Computing the answer calls `max_body_bytes()` again, at most twice for a piece of data where the present code calls it once. It is declared as a const function of the limits and is probably a little arithmetic, so I accept that in exchange for less state.

Take a body limit of 1000 bytes and pieces of 600, 600 and 900. Under the present lines the first piece leaves the count at 600 and goes to the parser. The second makes it 1200, so the flag is set, the parser is dropped, and `MHD_YES` is returned because 1200 is not above 2000. The third makes it 2100 and returns `MHD_NO`. Under the new lines `body_too_large()` is false at 600 and true at 1200 and 2100, with the same three outcomes. Resetting the parser again on the third piece does nothing, since the pointer is already null.

The boundary needs care because the comparison is strict. With the same limit and a body of exactly 1000 bytes, the flag stays false today and the parser's form is finished normally. In the new code `1000 > 1000` is false as well, so the closing call still takes the parser's branch. At 1001 bytes both versions give a form marked `TOO_LARGE`. At exactly 2000 bytes both still return `MHD_YES`, and 2001 is the first count that ends the connection.

For the refusal, suppose `refuse_status` is 413 and the request declares a body. Both versions return from `answer` at once, on the network thread, without creating a parser. If the same refusal comes on a request without a body, both skip the parser and move to the `BODY` phase, and the closing call then reaches `answer`. An admitted request with `read_body` false and a body also gets no parser, before and after, and its data is counted and discarded.

The accounting of `unanswered_` must not shift. It is raised before the connection is suspended, and the comment in the `!submitted` branch says it is lowered when the 503 is queued through the `READY` path. I leave the increment where it is and keep that explanation in the branch. The 503 is still handed over through `READY` and not queued directly, so the balance that `serve()` relies on during shutdown holds. The public interface of `HttpServer` is untouched, so a caller that runs `serve()` on a thread and then calls `stop()` needs no change.

Since no result is meant to change, the tests should pin down what clients see. A handler that sets a header and then throws should give a 500 with the text `Internal Server Error`, the plain-text type and none of the earlier header. A chunked body at exactly the limit should reach the handler as a normal form, and one a byte over it should arrive marked `TOO_LARGE`. A refused request with a body should still get its refusal status. The 503 depends on a request arriving while the pool closes, which is hard to time, so I would check that branch mainly by reading it.

@@ -81,6 +81,15 @@
 // Frees the heap string that queue() gave the engine as a response body, once the engine no longer
 // needs the buffer.
 void free_string(void* cls) { delete static_cast<std::string*>(cls); }
+
+// Drops whatever the response holds and makes it a plain-text answer: for the errors that the
+// server words itself.
+void set_plain_text(HttpResponse& res, int status, const char* text) {
+    res.clear();
+    res.status = status;
+    res.body = text;
+    res.set_header("Content-Type", "text/plain; charset=utf-8");
+}
 
 // Makes room for the connection limit: the soft limit of open files raised toward it (never past
 // the hard limit).
@@ -223,8 +232,13 @@
     // large.
     std::unique_ptr<FormParser> parser;
     uint64_t body_bytes = 0;
-    bool body_too_large = false;
     std::atomic<Phase> phase{Phase::NEW};
+
+    // The admission named an error to answer with.
+    bool refused() const { return admission.refuse_status != 0; }
+    // More of the body has come than the admission's limits allow. The count only grows, so once
+    // true this stays true.
+    bool body_too_large() const { return body_bytes > admission.limits.max_body_bytes(); }
 };
 
 // The engine's callbacks, with access to the server's insides.
@@ -333,11 +347,16 @@
             server.handler_.respond(ex.request, ex.admission, ex.response);
         } catch (const std::exception& e) {
             server_log().error(std::string("Unhandled error while answering a request: ") + e.what());
-            ex.response.clear();
-            ex.response.status = 500;
-            ex.response.body = "Internal Server Error";
-            ex.response.set_header("Content-Type", "text/plain; charset=utf-8");
-        }
+            set_plain_text(ex.response, 500, "Internal Server Error");
+        }
+    }
+
+    // Hands the finished answer of a suspended connection back to the engine. READY is set before
+    // the connection resumes, so the engine's next call queues the answer. The exchange may be gone
+    // once the connection has resumed, so nothing may touch it afterwards.
+    static void resume_with_answer(Exchange& ex, MHD_Connection* connection) {
+        ex.phase = Exchange::Phase::READY;
+        MHD_resume_connection(connection);
     }
 
     // The request is complete (its body read, or none to read): answer it here, or on a worker
@@ -345,7 +364,7 @@
     static MHD_Result answer(HttpServer& server, Exchange& ex, MHD_Connection* connection) {
         // Refused requests, and those admitted to run inline, are answered on the network thread.
         // note_work puts off the idle hook just as a job would.
-        if (ex.admission.runs_inline || ex.admission.refuse_status != 0) {
+        if (ex.admission.runs_inline || ex.refused()) {
             respond(server, ex);
             server.workers_->note_work();
             return queue(connection, ex);
@@ -355,22 +374,15 @@
         ex.phase = Exchange::Phase::WORKING;
         ++server.unanswered_;
         MHD_suspend_connection(connection);
-        // READY is set before the connection resumes, so the engine's next call queues the answer.
         const bool submitted = server.workers_->submit([&server, &ex, connection] {
             respond(server, ex);
-            ex.phase = Exchange::Phase::READY;
-            MHD_resume_connection(connection);
+            resume_with_answer(ex, connection);
         });
         if (!submitted) {
-            // Shutting down: no worker takes it any more.
-            ex.response.clear();
-            // The 503 goes out through the same READY path, so unanswered_ is lowered when it is
-            // queued.
-            ex.response.status = 503;
-            ex.response.body = "Corvalane is shutting down.";
-            ex.response.set_header("Content-Type", "text/plain; charset=utf-8");
-            ex.phase = Exchange::Phase::READY;
-            MHD_resume_connection(connection);
+            // Shutting down: no worker takes it any more. The 503 goes out through the same READY
+            // path, so unanswered_ is lowered when it is queued.
+            set_plain_text(ex.response, 503, "Corvalane is shutting down.");
+            resume_with_answer(ex, connection);
         }
         return MHD_YES;
     }
@@ -397,10 +409,11 @@
                 // A body that is refused is answered at once and never read (the connection then
                 // closes); everything else is answered once the request is complete, which keeps
                 // the connection open for the next one.
-                if (ex.admission.refuse_status != 0 && ex.request.has_body()) return answer(server, ex, connection);
-                // A parser is made only for an admitted body that the admission asks to read. Any
-                // other body is consumed and discarded in the BODY phase.
-                if (ex.admission.refuse_status == 0 && ex.admission.read_body && ex.request.has_body()) {
+                if (ex.refused() && ex.request.has_body()) return answer(server, ex, connection);
+                // A refused body has been answered above, so one that comes this far is admitted. A
+                // parser is made only when the admission also asks to read it; any other body is
+                // consumed and discarded in the BODY phase.
+                if (ex.admission.read_body && ex.request.has_body()) {
                     const std::string* type = find_header(ex.request.headers, "Content-Type");
                     ex.parser = FormParser::create(type ? *type : std::string(), ex.admission.limits);
                 }
@@ -410,7 +423,6 @@
                 return MHD_YES;
             }
             case Exchange::Phase::BODY: {
-                const uint64_t limit = ex.admission.limits.max_body_bytes();
                 // Setting the size to 0 tells the engine all of this data was consumed. Example:
                 // with a 1 MB limit, the parser is dropped at 1 MB plus one byte. Data is then
                 // counted and discarded up to 2 MB, and beyond that MHD_NO ends the connection.
@@ -418,19 +430,18 @@
                     const size_t n = *upload_data_size;
                     *upload_data_size = 0;
                     ex.body_bytes += n;
-                    if (!ex.body_too_large && ex.body_bytes > limit) {
+                    if (ex.body_too_large()) {
                         // A body in chunks has no declared length: it is counted as it comes and
                         // dropped past the limit. One that goes on far past it ends the connection.
-                        ex.body_too_large = true;
                         ex.parser.reset();
+                        return ex.body_bytes > 2 * ex.admission.limits.max_body_bytes() ? MHD_NO : MHD_YES;
                     }
-                    if (ex.body_too_large) return ex.body_bytes > 2 * limit ? MHD_NO : MHD_YES;
                     if (ex.parser) ex.parser->feed(std::string_view(upload_data, n));
                     return MHD_YES;
                 }
                 // The final call ends the body. An oversize one leaves the handler a form marked
                 // TOO_LARGE, with a message built from the limits.
-                if (ex.body_too_large) {
+                if (ex.body_too_large()) {
                     ex.request.form = FormData{};
                     ex.request.form.problem = FormProblem::TOO_LARGE;
                     ex.request.form.problem_message = form_too_large_message(ex.admission.limits);
